Stopping an import, or watching how far it has got, does nothing for delimited text files and .xls workbooks: the ReadControl passed to readSheetFileRows is ignored there, so a large text file is read and handed over to its end. A stop request should end a text file's reading while its bytes are loaded or its rows are handed over, and an .xls reading before it starts or while its rows are handed over, with the usual kStoppedReading text. Both should report rising progress that reaches 1000 when the reading succeeds. Rows and error texts otherwise stay unchanged.

readSheetFileRows takes a ReadControl, which carries a stop token and a progress callback. The declaration of ReadControl says that a reader tells it how far it is and ends with kStoppedReading when it must stop. The branch for .xls files and the branch for delimited text both pass only the sink and the limits on, so neither half of that promise is kept there. The order import passes a control along with every file, whatever its format, so its user gets a stop that works or not depending on the kind of file.

The cause is simple. readCsvRows and readXls have no parameter for a control, and the code around them does not make up for it. The text branch builds one string from the stream in a single expression and then calls readCsvRows. The .xls branch calls readXls, hands the result to replaySheet and returns the empty text. There is no point at which the token is looked at or the callback is called.

Giving readCsvRows and readXls a control of their own would change their declarations and every implementation behind them. It is not needed, because both ways end at the same interface: each row goes through a SheetRowSink, whose row function can already answer ReadStep::Stop. A sink placed between the reader and the caller's sink can therefore look at the token before each row and answer Stop itself. I call it ControlledSink, and the same class serves both branches.

Putting the checks into replaySheet would be the other obvious place, but that would cover .xls files only, and the text branch would need a second copy of the same logic. With the wrapping sink, replaySheet stays as it is and simply receives a different sink. The wrapper passes beginSheet, wantsColumn and row straight on as long as no stop is requested, so the caller's sink gets the same calls with the same arguments as today.

The result has to tell two kinds of stopping apart. A sink may answer Stop because it has all it wants, and that is a successful reading which returns the empty text today. Only a stop that came from the token may become kStoppedReading. So ControlledSink remembers in m_stopped whether it noticed a request itself, and finish returns kStoppedReading only in that case. A request that arrives after the last row has been handed over changes nothing, because the sheet is complete by then.

For text files the rows are only half of the matter. A file may be as large as kMaxCsvBytes, which is one gibibyte, and loading it from a slow disk can take long before the first row appears. I therefore read the stream in pieces of 1 MiB and check the token before each piece. The pieces are appended to the same single string, because readCsvRows needs all the bytes in one view.

The loop runs while the stream is good. The last piece usually comes up short, which sets eofbit and failbit and ends the loop, and gcount says how many bytes of that piece are valid. When the size is an exact multiple of 1 MiB, one more read yields zero bytes and then the loop ends. The test of bad() after the loop keeps its meaning and its text, since a real read error sets badbit.

Progress needs a little care so that it is useful and cheap. A small ProgressTeller turns a count and a total into a permille within a stretch and calls the callback only when the value is higher than the last one told. It starts from 0, so it calls at most 1000 times, whatever the number of rows, and the value never goes back. It also tolerates an empty callback, which the default control has, and a total of zero.

For a text file I give the bytes the first 200 permille and the rows the remaining 800. The split is a judgement, not a measurement; parsing and matching rows probably costs more than loading. The number of rows is not known in advance, so I estimate it as the larger of the counts of LF and CR bytes, plus one. That covers CR LF, LF and CR line ends alike. A line break inside a quoted field makes the estimate too high, and a file that mixes bare CR and bare LF can make it too low. The first case only leaves the bar short until finish tells 1000, and in the second tell limits the count to the total.

A small example is a .csv file holding "a", "1" and "2" on three lines that each end in LF, six bytes in all. Today the callback is not called and the result is the empty text. With the new code the bytes bring the progress to 200, and the estimate is four rows. Row 0 stays at 200 and is not told again, row 1 gives 400, row 2 gives 600, and finish gives 1000. The result is still the empty text, and the sink receives the same rows.

A stop shows the other half. Take a text file of exactly 3 MiB and a callback that requests a stop as soon as it hears 133, which is the value after the second piece; the first piece gives 66. Today no callback comes, the whole file is loaded, and every row reaches the sink. With the new code the check before the third piece sees the request, and the function returns kStoppedReading before the sink has been given a sheet at all.

The .xls branch has one stretch that I cannot interrupt from here. readXls runs a separate reader program and gives back the whole sheet at once, with a time limit but no way to cancel it. So I check the token just before it starts, and the wrapper checks again in beginSheet as soon as it returns, and then before every row. Progress covers only the handing over: with five rows, row 1 gives 200 and row 4 gives 800. Similarly, readCsvRows probably converts the text to UTF-8 before its first row, and a request during that conversion takes effect at the next call to the sink.

A caller notices three things. The callback now fires for these formats, a requested stop yields kStoppedReading where the empty text came before, and a stopped sink may hold the rows that it was given earlier. The last point follows from handing over rows one at a time, and the caller has to treat such rows as incomplete. The order of the existing refusals does not move: a file that is too large still gets its own text before the token is looked at.

Tests should pin down a .csv file with a recording callback, checking that the values rise strictly and end at 1000. One test should use a token that is already stopped and expect kStoppedReading with no sheet begun. Another should request the stop from inside the sink's row function and expect that no further row arrives. A sink that answers Stop by itself, without a request, must still get the empty text. The same cases are worth having for an .xls file, and the existing readings with a default control must give the same sheets as before.

@@ -3,7 +3,9 @@
  * extension, and hands every row to a SheetRowSink. Zip archives go to the .xlsx reader. Compound
  * files are first checked for an encrypted package. .xls files go through readXls, whose whole
  * sheet replaySheet feeds to the sink row by row. .csv and .txt files are read whole into memory
- * for readCsvRows. readSheetFile wraps all this with readFirstSheet to collect one sheet.
+ * for readCsvRows. For .xls and text files a ControlledSink stands before the caller's sink, to
+ * stop the reading and tell its progress as the ReadControl asks. readSheetFile wraps all this with
+ * readFirstSheet to collect one sheet.
  */
 #include "sheets/sheet_file.h"
 
@@ -29,6 +31,11 @@
 constexpr std::string_view kCompoundFileMagic = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 // A delimited text file this large is not an order file; reading it whole would only hurt.
 constexpr std::uintmax_t kMaxCsvBytes = std::uintmax_t{1} << 30;
+// A delimited text file is loaded in pieces of this size, with a look for a stop before each.
+constexpr std::size_t kTextPieceBytes = std::size_t{1} << 20;
+// Loading a text file's bytes is the first part of its progress, handing over its rows the rest.
+constexpr int kTextBytesPermille = 200;
+constexpr int kDonePermille = 1000;
 constexpr const char* kPasswordProtected = "工作簿有密码保护，请先在Excel中取消密码";
 
 std::string lowerExtension(const std::filesystem::path& file) {
@@ -83,6 +90,66 @@
     return false;
 }
 
+// Tells a ReadControl how far a reading is, each permille at most once and never going back.
+class ProgressTeller {
+  public:
+    explicit ProgressTeller(const ReadControl& control) : m_control(control) {}
+    bool stopRequested() const { return m_control.stop.stop_requested(); }
+    // Tells that done of total is reached in the stretch between the permilles from and to.
+    void tell(std::uintmax_t done, std::uintmax_t total, int from, int to) {
+        if (total == 0)
+            return;
+        const auto stretch = static_cast<std::uintmax_t>(to - from);
+        const int permille = from + static_cast<int>(std::min(done, total) * stretch / total);
+        if (permille <= m_told)
+            return;
+        m_told = permille;
+        if (m_control.progress)
+            m_control.progress(permille);
+    }
+
+  private:
+    const ReadControl& m_control;
+    int m_told = 0;
+};
+
+// Stands between the sink and a reader that is given no ReadControl: it ends the reading before the
+// next row once a stop is requested, and tells the progress from the row numbers.
+class ControlledSink : public SheetRowSink {
+  public:
+    ControlledSink(SheetRowSink& sink, ProgressTeller& progress, std::uintmax_t expectedRows, int from)
+        : m_sink(sink), m_progress(progress), m_expectedRows(expectedRows), m_from(from) {}
+    ReadStep beginSheet(const SheetInfo& sheet) override {
+        return noticeStop() ? ReadStep::Stop : m_sink.beginSheet(sheet);
+    }
+    bool wantsColumn(int column) const override { return m_sink.wantsColumn(column); }
+    ReadStep row(int row, const std::vector<SheetCell>& cells) override {
+        if (noticeStop())
+            return ReadStep::Stop;
+        m_progress.tell(static_cast<std::uintmax_t>(row), m_expectedRows, m_from, kDonePermille);
+        return m_sink.row(row, cells);
+    }
+    // What the reading returns: kStoppedReading if a stop was noticed here, else the empty text.
+    std::string finish() {
+        if (m_stopped)
+            return kStoppedReading;
+        m_progress.tell(1, 1, m_from, kDonePermille);
+        return {};
+    }
+
+  private:
+    bool noticeStop() {
+        m_stopped = m_progress.stopRequested();
+        return m_stopped;
+    }
+
+    SheetRowSink& m_sink;
+    ProgressTeller& m_progress;
+    std::uintmax_t m_expectedRows;
+    int m_from;
+    bool m_stopped = false;
+};
+
 // Hands a sheet read whole to a sink, as a reader that goes row by row would.
 void replaySheet(const Sheet& sheet, SheetRowSink& sink, const ReadLimits& limits) {
     // Either NextSheet or Stop ends here, because this sheet is the only one there is.
@@ -141,13 +208,17 @@
     const std::string extension = lowerExtension(file);
     // The oldest Excel formats have no compound file around them.
     if (head.starts_with(kCompoundFileMagic) || extension == ".xls") {
-        // readXls gives the whole first sheet, which replaySheet then hands to the sink as if it
-        // had been read row by row.
+        ProgressTeller progress(control);
+        // readXls cannot be stopped once it runs, so a stop is looked for first. It gives the whole
+        // first sheet, which replaySheet then hands to the sink as if it had been read row by row.
+        if (progress.stopRequested())
+            return kStoppedReading;
         const SheetRead read = readXls(file, limits);
         if (!read.ok())
             return read.error;
-        replaySheet(read.sheet, sink, limits);
-        return {};
+        ControlledSink controlled(sink, progress, static_cast<std::uintmax_t>(read.sheet.rowCount()), 0);
+        replaySheet(read.sheet, controlled, limits);
+        return controlled.finish();
     }
     // Other extensions are refused only after the content checks, so a zip or compound file under
     // any name still reads.
@@ -155,18 +226,32 @@
         return "不是Excel工作簿或CSV文件";
     // With the error_code overload, a failed size query returns the largest uintmax_t, so it is
     // also reported as too large.
-    if (std::filesystem::file_size(file, error) > kMaxCsvBytes)
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (size > kMaxCsvBytes)
         return "文件太大";
     // A file shorter than the probe has ended the stream: it is read from its start again.
     in.clear();
     in.seekg(0);
-    // The whole file is read into one string for readCsvRows. Reaching end of file sets failbit,
-    // so only bad() signals a real read error.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The whole file is read into one string for readCsvRows, piece by piece. Reaching end of file
+    // sets failbit and ends the loop, so only bad() signals a real read error.
+    ProgressTeller progress(control);
+    std::string bytes;
+    std::vector<char> piece(kTextPieceBytes);
+    while (in) {
+        if (progress.stopRequested())
+            return kStoppedReading;
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        bytes.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+        progress.tell(bytes.size(), size, 0, kTextBytesPermille);
+    }
     if (in.bad())
         return "文件无法读取";
-    readCsvRows(bytes, sink, limits);
-    return {};
+    // The line ends tell about how many rows to expect; those inside quoted fields count too.
+    const auto lines = 1 + std::max(std::count(bytes.begin(), bytes.end(), '\n'),
+                                    std::count(bytes.begin(), bytes.end(), '\r'));
+    ControlledSink controlled(sink, progress, static_cast<std::uintmax_t>(lines), kTextBytesPermille);
+    readCsvRows(bytes, controlled, limits);
+    return controlled.finish();
 }
 
 SheetRead readSheetFile(const std::filesystem::path& file, ReadLimits limits) {
